A search through a large file in the hex view runs the regular expression matcher on every row it passes, even when the pattern contains plain text that the row obviously lacks. Searching for a word that is rare or absent therefore costs far more than it should. For patterns without back-references, rows that lack text every match must contain should be passed over cheaply. If that text has a character no formatted row can show, the search should end immediately. The row found, the direction of the walk and the reporting of abandoned rows must stay the same.

FindRow formats each row from start, lowers the text when ignoreCase is set, and hands it to RegexStep. Nothing cheaper comes before the matcher, so a row that cannot match costs the same setup and scan over the line's positions as a promising one. Most searches are probably for a word or a few hex digits, and most rows of a large file do not hold them. The walk therefore spends its matcher calls mainly on rows that a plain substring test could dismiss.

The regex library already offers what I need. RegexExamine reports the longest run of characters that every match holds, and regex.h describes these facts as being for callers that look for text before they ask the matcher. I put this into a small helper, RequiredText, which returns that run, or an empty string when there is nothing to test. FindRow then uses strstr on the formatted row and calls RegexStep only if the run is present. I keep RegexStep as the final judge even for a purely literal pattern, because anchors still need checking and a hit should still set the match state as it does now.

FindRow receives no code size, and I do not want to assume REGEX_CODE_SIZE. The existing test passes the three-byte code "\x04x\x16" as a string literal, which is far shorter than 80 bytes. RegexCodeBytes reads only up to the end item, so I ask it for the length first and give that length to RegexExamine. If it returns 0, the code is not something the compiler writes, and every row goes to the matcher as before. Adding a size parameter to FindRow would mean changing its declaration and its callers for no gain.

Back-references need care. The matcher can give up on a row, and FindRow reports that through gaveUp. If a substring test dismissed such a row first, the walk would continue past a row it stops at today. According to regex.h, code without back-references is always decided, so for that code a missing run means exactly REGEX_NO_MATCH. RequiredText therefore returns an empty string whenever back-references are present, and those searches behave as they do now.

Case folding constrains where the test goes. The pattern has already been lowered when case is ignored, and the row is lowered by LowerBytes, so the comparison has to come after that call. Placed earlier, a search for "abc" with ignoreCase would wrongly dismiss a row showing "ABC". For the same reason I compare against text, the buffer the matcher reads, and not against the file's raw bytes. A pattern may also match the offsets or the hex columns.

One further case can be settled before any row is formatted. A row consists of digits, blanks and characters that pass Printable, with '.' standing for everything else. If the required run holds a byte outside 0x20 to 0x7e, no row can contain it. Take a pattern that is the single byte 0xE9 in a file of 1,600,000 bytes: the present lines format and match up to 100,000 rows before they find nothing, while the new lines return -1 without formatting one. For the pattern "needle" in the same file, each row is still formatted, but the matcher runs only on rows whose text contains "needle".

A start outside the file needs attention too. The loop condition currently rejects it before code is ever read, and SearchStartRow can legitimately produce -1. Examining the code ahead of the loop would change that, so I return -1 first when RowHoldsData(start, size) is false. That is the same condition the loop applies to its first row, and gaveUp has already been cleared by then.

Tests should pin down equal results rather than speed. Useful cases are a literal found forward and backward, an ignoreCase search whose row shows capitals, and a pattern with no fixed text, such as a lone class, that still reaches the matcher. A non-ASCII literal should return -1 with gaveUp false, and a back-reference pattern that exhausts its budget should still report its row.

@@ -7,6 +7,8 @@
  * searching are exactly what the view shows.
  */
 #include "hexrows.h"
+
+#include <cstring>
 
 #include "names.h"
 #include "regex.h"
@@ -42,6 +44,33 @@
 {
     // Printable ASCII only; anything else shows as '.'.
     return c >= 0x20 && c <= 0x7e;
+}
+
+// Text that a row must hold for the code to match it; empty when every row has to go to the
+// matcher.
+std::string RequiredText(const char* code)
+{
+    // The code's own length is used, since it may lie in a buffer shorter than REGEX_CODE_SIZE.
+    bool backReferences = false;
+    const int bytes = RegexCodeBytes(code, &backReferences);
+    // With back-references the matcher may give up on a row, which FindRow has to report, so no
+    // row may be passed over unseen. All other code is always decided.
+    if (bytes <= 0 || backReferences)
+        return std::string();
+    const RegexCodeFacts facts = RegexExamine(code, bytes);
+    if (!facts.known)
+        return std::string();
+    return std::string(facts.literal, static_cast<size_t>(facts.literalLength));
+}
+
+// Whether a formatted row can show all characters of the text. Rows hold printable ASCII only.
+bool RowsCanShow(const std::string& text)
+{
+    for (char c : text) {
+        if (!Printable(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -235,6 +264,13 @@
 {
     if (gaveUp)
         *gaveUp = false;
+    // Without a row to start from, the code is not looked at.
+    if (!RowHoldsData(start, size))
+        return -1;
+    const std::string required = RequiredText(code);
+    // For example, a pattern with the byte 0xe9 fails here, before any row is formatted.
+    if (!RowsCanShow(required))
+        return -1;
     const Offset rows = RowCount(size);
     char text[kRowBufferSize];
     for (Offset row = start; row >= 0 && row < rows; row += forward ? 1 : -1) {
@@ -242,6 +278,10 @@
         // Only the row text is lowered here; SearchExpression already lowers the pattern.
         if (ignoreCase)
             LowerBytes(text, static_cast<size_t>(length));
+        // A plain comparison rules out most rows before the slower matcher runs. It comes after
+        // the lowering, so it sees the same text as the matcher.
+        if (!required.empty() && std::strstr(text, required.c_str()) == nullptr)
+            continue;
         const int result = RegexStep(text, code);
         // A result other than no-match stops the walk, including the matcher giving up, so the
         // caller can tell a real hit from an abandoned row.
